Extracted subtitle scripts stay in the data folder's "Subtitle/" indefinitely. A source that is edited, moved or deleted leaves behind a script that nothing will ask for again, so the folder keeps growing. We want old scripts cleared out automatically: after a successful extraction, scripts that have gone unused for about 30 days should be deleted, along with equally old partial files from interrupted extractions. A script that previews or runs still use must count as recent, however long ago it was extracted. Files in that folder that do not carry an extracted script's name must be left alone.

The opening comment states the present policy: the script stays on disk, and its name decides whether a later preview or run can skip the extraction. That reuse is worth keeping, but nothing in it limits how long a script lives. At the end of Extract the code removes an existing target and renames the finished part over it, which only replaces a script of exactly the same name. In PrepareTask a script is removed when it turns out to be unreadable.

The name is keyed by the source's full path, size and modification time, so any change to the source produces a new name. The script under the old name then has no reader left, and no later extraction will overwrite it. An extraction cut off by a crash has a similar effect, because its ".part" file is probably cleaned up only when the same stream is extracted again.

I considered deleting, after each extraction, the other scripts that begin with the same source name. That would be wrong for two different files that share a name in different folders, since both scripts are valid, and it would miss sources that have been deleted. Age is the simpler criterion, because a script can always be produced again while its source exists. A wrong guess therefore costs one more extraction and loses no data.

Age has to mean time since last use, not time since extraction, otherwise a film that is previewed every week would lose its script after a month. Access times are unreliable because many systems mount file systems without updating them, so I use the modification time and renew it when PrepareTask succeeds. RenewScript returns early if the time is less than a day old, so repeated previews do not write to the disk each time. The consequence is that a script can go up to a day short of 30 days after its last use, which is harmless. If the file cannot be opened for writing, its time stays as it was, and at worst it is extracted again later.

The cleanup belongs right after the successful rename in Extract, because that is the moment the folder grows. A failed rename still returns false, and then nothing is cleaned up. The new script has just been written, so it is far inside the limit. The result of Extract does not depend on whether the old files could be deleted.

The folder lies in the user's data folder, so someone may keep their own .ass files there. RemoveStaleScripts therefore checks the name as well as the age: a dot, 16 hexadecimal digits, a dot, the stream number, an optional ".part" and ".ass" at the end. Take a file "film.mkv.0123456789abcdef.3.ass" last modified 40 days ago. Today it survives any number of extractions, whereas with the new code the next successful extraction deletes it. A file "my translation.ass" of the same age does not match and stays. If the first file is used in a preview on day 20, its time moves to that day, so on day 40 it is only 20 days old and is kept.

One case costs a little extra work. In a run over several tasks, extracting the first task's stream can delete a 31-day-old script that the second task was about to reuse. The second task then extracts it again and still gets its cues. Tasks prepared earlier are unaffected, because their cues are already loaded into the task. I accept this rather than make the cleanup aware of the task list.

A test should age files with setFileTime, run a real extraction, and check that an old script and an old ".part" file are gone while a recent script and an old file with an unrelated name remain. A second test should age a valid script by 20 days, call PrepareTask, and check that its modification time is now recent. A script written moments ago should keep its time when it is reused.

@@ -2,7 +2,8 @@
  * Turns the subtitle stream picked for an MKV task into a script on disk, then into cues held by
  * the task. PrepareForRun passes waiting tasks one by one to PrepareTask, which reuses the script
  * found at ExtractedPath or has Extract write it, and then loads it. The script stays on disk, so
- * its name decides whether a later preview or run can skip the extraction. Extractions share one
+ * its name decides whether a later preview or run can skip the extraction. Scripts that have gone
+ * unused for about kKeepDays days are removed after a new extraction. Extractions share one
  * encoder, whose task list is emptied before and after a job.
  */
 #include "subtitles/SubtitlePreparation.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/AppHost.h"
@@ -29,6 +31,35 @@
 
 // Long source names still leave room for the key within a file name's 255 bytes.
 constexpr int kNameChars = 80;
+
+// A script unused for this long is removed; its stream can always be extracted again.
+constexpr int kKeepDays = 30;
+
+// Marks the script as used by giving it the present modification time, which is what
+// RemoveStaleScripts goes by. Done at most once a day, so repeated previews do not write each time.
+void RenewScript(const QString& script) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(script).lastModified() > now.addDays(-1))
+        return;
+    QFile file(script);
+    // Without write access the old time stays; at worst the script is extracted again later.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the scripts in folder that were last used more than kKeepDays ago.
+void RemoveStaleScripts(const QString& folder) {
+    // The ending ExtractedPath gives a script, with ".part" when its extraction was cut off.
+    // Files the user keeps in the folder under other names do not match and stay.
+    static const QRegularExpression scriptName(
+        QStringLiteral("\\.[0-9a-f]{16}\\.[0-9]+(\\.part)?\\.ass$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && scriptName.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -117,7 +148,11 @@
     }
     // QFile::rename does not overwrite, so an existing target has to go first.
     QFile::remove(target);
-    return QFile::rename(part, target);
+    if (!QFile::rename(part, target))
+        return false;
+    // The folder grows only here, so this is where old scripts make room.
+    RemoveStaleScripts(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool TSubtitlePreparation::PrepareTask(TTask& task) {
@@ -130,7 +165,9 @@
         QFile::remove(script);
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        RenewScript(script);
+    } else {
         // A failed extraction never reaches LoadSubtitleCues, so cues from an earlier choice would
         // otherwise stay in the task.
         task.SubtitleCues = std::make_unique<TSubtitleCueList>();
